A file that another program overwrites at the same size while we stamp it can get a checksum of half old, half new bytes, yet count as readable. Stamping should notice such a write and settle on the finished contents, without waiting endlessly on a constantly written file.

The only test for a disturbed reading is `in.eof() && read == stamp.size`. That catches a file whose size changes while it is read, but not one overwritten in place with the same number of bytes. In that case the stamp claims to be readable, while its checksum may mix old and new bytes and so belong to no contents the file ever had. The program keeps stamps of a label file and its description and later asks `File_Is_Changed` about them, so a mixed checksum can raise a false alarm about a file that nobody has touched since.

The write time already in the stamp is enough to notice this, because it is taken before the bytes. I make the present function a single reading, `Stamp_Once`, and let `File_Stamp_Of` ask for the write time afterwards. If the time has moved, it takes a whole new stamp, so that size, time and checksum belong together. Merely clearing `is_readable` would be simpler, but it would throw away contents that a second reading can usually get.

Take a file of 600000 bytes with write time 1000, rewritten at the same size halfway through, at time 1005. Today 600000 bytes are read, `is_readable` is true and the checksum is mixed. With the change, 1005 differs from 1000, so the file is read again. The second stamp carries 1005 and the new checksum, and the next look at the time ends the loop. An undisturbed file is still read once and costs one more time query.

A file under constant writing is read at most three times, and the last reading stands as it comes. A missing file skips the loop, and a write time that cannot be read ends it. A write too quick for the file system's clock to register still goes unnoticed. A test should pin down that a quiet file gives equal stamps twice; one with a concurrent writer is worth having only if its timing can be made reliable.

@@ -38,7 +38,12 @@
     return static_cast<std::uint32_t>(sum);
 }
 
-File_Stamp File_Stamp_Of(const std::filesystem::path& file) {
+namespace {
+
+constexpr int STAMP_READS = 3;  // readings at most of a file that is written meanwhile
+
+// The stamp from a single reading, whether or not the file is written meanwhile.
+File_Stamp Stamp_Once(const std::filesystem::path& file) {
     File_Stamp stamp;
     std::error_code code;
     const std::filesystem::file_status status = std::filesystem::status(file, code);
@@ -64,6 +69,23 @@
     // Readable only when reading reached the end and gave as many bytes as the size said; a file
     // that cannot be opened, or that changed size while being read, fails this.
     stamp.is_readable = in.eof() && read == stamp.size;
+    return stamp;
+}
+
+}  // namespace
+
+File_Stamp File_Stamp_Of(const std::filesystem::path& file) {
+    File_Stamp stamp = Stamp_Once(file);
+    for (int reads = 1; reads < STAMP_READS && stamp.is_there; ++reads) {
+        // The stamp's time was taken before the bytes. If it has moved since, the checksum may mix
+        // old bytes with new ones, so the file is read again; the last reading stands as it is.
+        std::error_code code;
+        const auto written = std::filesystem::last_write_time(file, code);
+        if (code || static_cast<std::int64_t>(written.time_since_epoch().count()) == stamp.time) {
+            break;
+        }
+        stamp = Stamp_Once(file);
+    }
     return stamp;
 }
 
